The tests leave two promises about 3D frames open: what happens to an x that is slanted towards z, and where a polygon's frame puts its origin and x axis, also when the first point is repeated. Pin these down, because callers rely on in-plane coordinates.

The Matrix constructor promises that x is made perpendicular to R2 and then normalised. The nearby checks look at frame[8], at the origin and at the determinant, and they also cover an x that is parallel to z or zero. An oblique x, which lies between perpendicular and parallel, is the ordinary case where the projection has to do real work, and it deserves its own values. A determinant of 1 is not enough there, because any rotation has it, including one that keeps x and tilts z instead.

The fromPoints checks have a similar gap. A value of 1 in (*frame)[6] fixes the direction of z, but a frame turned about that normal, or moved within the plane, still passes that check. The header promises more: the origin is the first point, and x runs along the first edge that leaves it. Code that reads 2D coordinates from the inverse probably depends on both.

For the constructor I take x = (3, 0, 4) and z = (0, 0, 2). R2 is (0, 0, 1), the part of x along it is (0, 0, 4), and the remaining (3, 0, 0) normalises to (1, 0, 0). R1 is then (0, 1, 0), so the frame must equal the identity in all twelve values. For the polygon, the first edge is (0, 2, 1) with length √5. The frame must therefore map (0, 0, 0) to (1, 0, 0), and (1, 0, 0) to (1, 2/√5, 1/√5). Today nothing in these checks compares either result with the expected one.

Repeating the first point is the edge case that explains the wording "first edge that leaves the first point". The edge from (1, 0, 0) to itself has no direction and adds nothing to the Newell normal, so the frame must match the one without the repetition. I compare those two frames value by value rather than only asking for a result, since a fallback x axis would also give a valid frame. The comparisons use a tolerance of 1e-12, because normalisation rounds. The library itself needs no change, as these cases follow from its documented behaviour.

@@ -84,6 +84,13 @@
     EXPECT_EQ((Point{0, 0, 0} * frame), (Point{1, 2, 3}));
     EXPECT_NEAR(frame.determinant(), 1.0, 1e-12);
 
+    // An oblique x loses its part along z: (3, 0, 4) becomes (3, 0, 0) and then (1, 0, 0), while z
+    // keeps its direction. That makes this frame the identity.
+    Matrix const oblique(Point{}, Vector{3, 0, 4}, Vector{0, 0, 2});
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(oblique[i], Matrix{}[i], 1e-12) << i;
+    }
+
     // x parallel to z, and zero vectors, still give a proper frame.
     for (auto const& [x, z] : {std::pair{Vector{4, 0, 0}, Vector{4, 0, 0}}, std::pair{Vector{}, Vector{}}}) {
         Matrix const f(Point{}, x, z);
@@ -121,6 +128,17 @@
     }
     // The frame's z follows the polygon's winding (x = 1 plane, counter-clockwise seen from +x).
     EXPECT_NEAR((*frame)[6], 1.0, 1e-12);
+    // Its origin is the first point, and its x runs along the first edge (0, 2, 1), of length √5.
+    double const edgeLength = std::sqrt(5.0);
+    expectNear(Point{0, 0, 0} * (*frame), tilted[0]);
+    expectNear(Point{1, 0, 0} * (*frame), Point{1, 2 / edgeLength, 1 / edgeLength});
+
+    // Repeating the first point adds an edge without a direction, which must not change the frame.
+    auto const repeated = MatrixFactory::fromPoints({{1, 0, 0}, {1, 0, 0}, {1, 2, 1}, {1, 2, 3}, {1, -1, 3}});
+    ASSERT_TRUE(repeated);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR((*repeated)[i], (*frame)[i], 1e-12) << i;
+    }
 
     // Two points, three points on one line and a NaN coordinate each leave the plane undefined.
     EXPECT_FALSE(MatrixFactory::fromPoints({{0, 0, 0}, {1, 1, 1}}));
